The RowStore tests look up only a few of the rows they store, and they check a long text by its length alone. A row read from the wrong place, or one long text returned for another, can therefore go unnoticed, most of all next to a finish() call. The tests should read back every row they store and compare contents. The text and real tests should also cover a value that ends its row with another row stored around it. No existing guarantee may be weakened, and the tests must pass against the store as it stands.

The purpose of these tests is to show that RowStore returns each value from the place where it was put. The store keeps an offset for each row inside a chunk, so the mistake to fear is an offset or a length that is slightly wrong for particular rows. A test that visits only a handful of rows can miss exactly that kind of mistake, and several lookups here are of that sort.

The clearest case is the loop that reads rows after repeated finish() calls. It goes from 0 to 3000 in steps of 333, so it visits 999, then 1332, and later 1998, then 2331. The values are numbered round * 1000 + r, which means that rows 1000 and 2000 are the first ones appended after a finish(). Those are the rows most likely to be misplaced if trimming goes wrong, and the loop skips both.

Take a store that returns the text of row 999 when asked for row 1000. Under the present loop row 999 reads "999", row 1332 reads "1332", and the test passes. If each row is visited, the comparison at r equal to 1000 gets "999" where it expects "1000" and fails. The failure also names the row, because the expected text is the row number itself.

The chunk test has the same weakness in two forms. It looks up rows 0, 1, 7, 8, 50007 and the last one, although the filling loop gives a long text to each row whose number leaves 7 when divided by 50000. Rows 100007 and 150007 would be long ones as well, and they are not in the list, nor is row 50008, which directly follows a long one. An error in any of these would stay silent.

The second form concerns what is compared. Each long text is 3 << 20 bytes, that is 3145728, all of them 'b', and only the size of the result is checked. If the store returned the text of row 7 for row 50007, the size would match and the test would pass. Even comparing the bytes would not help, because the two texts are identical. The stored data has to differ before a comparison can say anything.

I therefore give the second value its own small function, secondText, which both the filling loop and the reading loop call. For an ordinary row it returns an empty text, as now. For a long one it writes the row number over the first bytes and over the last bytes of the filler. Row 7 then starts with "7bbb" and ends with "bbb7", while row 50007 starts with "50007bbb", so swapping them fails. A view that starts too early or stops too soon fails as well.

Keeping the length at 3 << 20 matters. The test goes on to compare the memory held with the sum of the stored sizes, and its allowance is worked out from tag bytes and offsets per row. Both replace calls put in exactly as many bytes as they take out, so the sizes summed into stored are what they were and the memory bound keeps its meaning. Appending the number to the filler would also be possible, but it would change the sizes for no benefit.

I considered simply adding more numbers to the list of sampled rows. That would cover the rows I can think of today, but the chunk boundaries depend on the chunk size inside the store, which the test should not have to know. Visiting all rows below count needs no such knowledge. The cost is one short text comparison and one usually empty comparison per row, plus a long text rebuilt for the few long rows, which should be acceptable in a unit test.

In that loop I also check that the second value is not null. An empty text and a null both give an empty view from utf8, so the content comparison alone cannot tell them apart. For the content check I use QVERIFY2 with the row number in the message, because a bare failed condition inside a long loop would not say where it happened. The first column needs no message, since its expected text already is the number.

For the finish() test I want each row read twice per round: once while the newly added rows are not yet trimmed, and once after finish(). A failure in the first pass then points to appending, and a failure only in the second points to trimming. Over three rounds that makes 12000 short lookups. The number of rows held is (round + 1) * 1000, and I check it in both passes. The final check for 3000 rows stays.

The text test stores a single row in which the value sits between "before" and a null. Nothing is stored after that row, so a wrong end of row could not disturb anything. I add a second row with the same value at both ends and "between" in the middle. Since the value may be a short or a long text, this checks that the next row starts correctly after the first, and that a text closing its row is read in full. The out-of-range check on row 1 has to become one on row 2, because row 1 now exists. The check of column 3 in row 0 gains force, since reading on past the row would now meet real data.

The test for reals has the same shape: one row, with the real first and "after" behind it. A second row with "before" first and the real last covers the other position, and the reals stand at (0, 0) and (1, 1). One loop over 0 and 1 can therefore apply the checks for bits, text and money to both. Take 12.5, which has the text "12.5": today it is read only at (0, 0), and afterwards it must give the same double, the same text and the same amount at (1, 1) too. The text neighbours are checked in both rows, including that they are not reals and that their amount is 0.

What has to be pinned down is thus contents and position for all stored rows, not a sample. These expectations rest on what RowStore declares, namely that texts come back as stored and that more rows may follow finish(), so they should hold for the store as it is. If one of them failed, that would point to a real defect in the store and not to a reason for relaxing the check.

@@ -8,6 +8,22 @@
 using store::RowStore;
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// The second value of a row in manyRowsAcrossChunks: an empty text, but for one row in 50000
+// a text of 3 MiB with the row's number at both ends, so that no two long ones are alike.
+std::string secondText(qint64 row) {
+    if (row % 50000 != 7)
+        return std::string();
+    const std::string number = std::to_string(row);
+    std::string text(3 << 20, 'b');
+    text.replace(0, number.size(), number);
+    text.replace(text.size() - number.size(), number.size(), number);
+    return text;
+}
+
+} // namespace
 
 class TestRowStore : public QObject {
     Q_OBJECT
@@ -41,14 +57,24 @@
     rows.appendValue(value.data(), value.size(), false);
     rows.appendValue(nullptr, 0, true);
     rows.endRow();
+    // The same text once more, now at both ends of a row.
+    rows.beginRow();
+    rows.appendValue(value.data(), value.size(), false);
+    rows.appendValue("between", 7, false);
+    rows.appendValue(value.data(), value.size(), false);
+    rows.endRow();
     std::string scratch;
-    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.rowCount(), 2);
     QCOMPARE(rows.utf8(0, 0, scratch), std::string_view("before"));
     QVERIFY(rows.utf8(0, 1, scratch) == value);
     QVERIFY(!rows.isNull(0, 1));
     QVERIFY(rows.isNull(0, 2));
     QVERIFY(rows.text(0, 2).isNull());
-    QVERIFY(rows.isNull(1, 0) && rows.isNull(0, 3) && rows.isNull(-1, 0));
+    QVERIFY(rows.utf8(1, 0, scratch) == value);
+    QCOMPARE(rows.utf8(1, 1, scratch), std::string_view("between"));
+    QVERIFY(rows.utf8(1, 2, scratch) == value);
+    QVERIFY(!rows.isNull(1, 0) && !rows.isNull(1, 2));
+    QVERIFY(rows.isNull(2, 0) && rows.isNull(0, 3) && rows.isNull(-1, 0));
 }
 
 void TestRowStore::realsComeBackBitForBit_data() {
@@ -76,15 +102,25 @@
     rows.appendReal(value);
     rows.appendValue("after", 5, false);
     rows.endRow();
-    const std::optional<double> back = rows.real(0, 0);
-    QVERIFY(back);
-    QVERIFY(std::memcmp(&*back, &value, sizeof value) == 0);
-    QCOMPARE(rows.text(0, 0), text);
+    rows.beginRow();
+    rows.appendValue("before", 6, false);
+    rows.appendReal(value);
+    rows.endRow();
+    // The real stands first in row 0 and last in row 1.
+    for (const int at : {0, 1}) {
+        const std::optional<double> back = rows.real(at, at);
+        QVERIFY(back);
+        QVERIFY(std::memcmp(&*back, &value, sizeof value) == 0);
+        QCOMPARE(rows.text(at, at), text);
+        // As money it reads exactly as its text does, whether it was kept as cents or not.
+        QCOMPARE(rows.money(at, at), amounts::ParseAmount(text.toStdString()));
+    }
     QCOMPARE(rows.text(0, 1), QStringLiteral("after"));
+    QCOMPARE(rows.text(1, 0), QStringLiteral("before"));
     QVERIFY(!rows.real(0, 1));
-    // As money it reads exactly as its text does, whether it was kept as cents or not.
-    QCOMPARE(rows.money(0, 0), amounts::ParseAmount(text.toStdString()));
+    QVERIFY(!rows.real(1, 0));
     QCOMPARE(rows.money(0, 1), amounts::Money(0));
+    QCOMPARE(rows.money(1, 0), amounts::Money(0));
 }
 
 // Rows spread over many chunks, rows larger than a chunk among them, each found again; the
@@ -97,7 +133,7 @@
     std::size_t stored = 0;
     for (qint64 r = 0; r < count; ++r) {
         const std::string number = std::to_string(r);
-        const std::string big = r % 50000 == 7 ? std::string(3 << 20, 'b') : std::string();
+        const std::string big = secondText(r);
         rows.beginRow();
         rows.appendValue(number.data(), number.size(), false);
         rows.appendValue(big.data(), big.size(), false);
@@ -107,9 +143,11 @@
     rows.finish();
     QCOMPARE(rows.rowCount(), count);
     std::string scratch;
-    for (qint64 r : {qint64(0), qint64(1), qint64(7), qint64(8), qint64(50007), count - 1}) {
+    for (qint64 r = 0; r < count; ++r) {
         QCOMPARE(rows.text(r, 0), QString::number(r));
-        QCOMPARE(rows.utf8(r, 1, scratch).size(), r % 50000 == 7 ? std::size_t(3 << 20) : 0u);
+        QVERIFY2(rows.utf8(r, 1, scratch) == secondText(r),
+                 qPrintable(QStringLiteral("row %1").arg(r)));
+        QVERIFY(!rows.isNull(r, 1));
     }
     // Two tag bytes and a four-byte offset per row, and little spare room in the chunks.
     const std::size_t overhead = rows.bytesUsed() - stored;
@@ -125,11 +163,17 @@
             const QString value = QString::number(round * 1000 + r);
             rows.appendRow(&value);
         }
-        rows.finish();
+        // Every row so far, read before finish() and again after it.
+        const int held = (round + 1) * 1000;
+        for (const bool finished : {false, true}) {
+            if (finished)
+                rows.finish();
+            QCOMPARE(rows.rowCount(), held);
+            for (int r = 0; r < held; ++r)
+                QCOMPARE(rows.text(r, 0), QString::number(r));
+        }
     }
     QCOMPARE(rows.rowCount(), 3000);
-    for (int r = 0; r < 3000; r += 333)
-        QCOMPARE(rows.text(r, 0), QString::number(r));
 }
 
 QTEST_APPLESS_MAIN(TestRowStore)
